The settings dialog's value readers only recognise the selection when the brace list follows as ",{" or ", {". With "30,  {24,30}", or with a bare "{24,30}", the selected item comes out as "30}". If the closing brace is missing, the selection can be wrong and the list shrinks to its last piece.

Please make the text before the first opening brace count as the selection, however many spaces or whether a comma precedes that brace. With nothing before it, the first item should be selected. An unclosed list should run to the end of the text. Ordinary values with a single closed list must read as they do today.

The two readers disagree about where a value's list begins. resultContentStrForArr goes through braceItems, which looks for the first '{' and the next '}', so it doesn't care what stands in front of the list. resultSelectItemTitleForContentStr instead searches for the literal text ",{" and then ", {". When neither occurs, it treats the whole value as the selection part, braces included, and splits that on commas. That is the root of the problem: one function finds a list in a text where the other sees only comma pieces.

"30,  {24,30}" with two spaces shows it. Neither literal matches, so part is the whole value, and its pieces are "30", "  {24" and "30}". Since there are at least two pieces, the function returns the last one, "30}", which is not an item of the list at all. "{24,30}" fails the same way and also gives "30}", and a one-item value such as "{30}" is returned with both braces. Yet ",{24,30}" does select "24", so the intended reading of an empty selection already exists and only depends on the comma being there.

A missing closing brace goes wrong in both functions. For "24,{24,30" the selection part is "24", a single piece, but closes is false, so the code splits the whole value again and returns "30" as the selected item. resultContentStrForArr requires both brace characters before it uses braceItems, so it falls back to the last comma piece and returns a list holding just "30". The user would lose an item and see the wrong one selected, with nothing to suggest the text was malformed.

I could add a third literal for two spaces, or collapse runs of spaces before searching. The first only moves the limit by one space, and the second would change selections that are deliberately returned with their spaces. Neither helps a value with no comma before the brace. I prefer to take the value apart once, in a helper that both functions use. The first '{' starts the list. Walking back from it over spaces, and then over at most one comma, gives the end of the selection. The list ends at the next '}', or at the end of the text if there is none.

The walk back must stop after one comma. In "a,,{x}" the selection part has to stay "a,", whose last piece is empty, because that is the result today. Spaces in front of the joining comma also stay in the selection: "a,b ,{a,b}" still gives "b " from the branch for several pieces, while "30 ,{24,30}" is trimmed by new_startAndendnospaceString and gives "30". Using trimmed() on the selection would be shorter, but it would change the first of these and would also strip tabs, which new_startAndendnospaceString keeps.

With the parts separated, the second half of the selection function becomes short. Several pieces return the last as it stands, a non-empty selection is trimmed, and an empty one falls back to the first item. A selection made only of spaces before a comma, as in " ,{24,30}", still gives nullopt, because new_startAndendnospaceString returns nothing for it. A value without any '{' keeps its whole text as the selection, so "a,b" still gives "b" and "30" still gives "30". "{}" now gives nullopt instead of its own braces, which matches the empty list that the other function returns for it.

resultContentStrForArr can remove spaces before the split instead of separately in each branch. Its result for a value without '{' doesn't change, because the last piece loses its spaces either way, and a text of spaces only still ends in nullopt. A value with braces returns its items directly, so empty braces still mean an empty list and not nullopt. The one new case there is the unclosed list. "24,{24,30" gives "24" and "30", and a text that stops right at the brace, such as "30,{", gives an empty list where it now gives an item consisting of "{".

Running an unclosed list to the end can keep a last item that was itself cut short. I accept that, because the present reading already returns that same last piece and drops the ones before it. Returning nullopt would be stricter, but it would empty the menu for a text whose items are mostly readable. Signatures and return types stay the same, so callers need no change. The dialog's fieldNumber relies on numForStringValue, which this work has no reason to touch.

Tests should pin down "30,  {24,30}" and "30 {24,30}" selecting "30", "{24,30}" selecting "24", and "24,{24,30" selecting "24" with both items listed. Next to those I would keep the readings that must not move: "mp4,h264,{h264,hevc}" selects "h264", ",{24,30}" selects "24", "a,,{x}" selects the empty text, and "30,{}" has an empty list. The profile parsers declare functions with the same names in the enclosing namespace, so the tests should call the settings versions explicitly.

@@ -3,6 +3,9 @@
  * "30,{24,30,60}". One function returns the list and another the selection; both drop double
  * quotes first and return nullopt for a text that is then empty. A further helper formats the
  * first number found in a text.
+ *
+ * The list starts at the first '{', with or without a comma and spaces before it, and runs to the
+ * next '}' or, when that is missing, to the end of the text.
  */
 #include "export/settings/setting_values.h"
 
@@ -20,13 +23,25 @@
     return out;
 }
 
-// Takes the text from the first '{' to the next '}' and drops empty pieces, so "{24,,30}" gives
-// two items. Without such a pair the list is empty.
-QStringList braceItems(const QString& text) {
+// A value taken apart: "30, {24,30}" has the selection "30" and the items "24" and "30".
+struct ValueParts {
+    QString selection;  // the whole text when there is no list
+    bool hasList;
+    QStringList items;
+};
+
+// Drops the spaces right before the '{' and then one comma from the selection; what is left keeps
+// its own commas and spaces. Empty items are dropped, so "{24,,30}" gives two.
+ValueParts splitValue(const QString& text) {
     const qsizetype open = text.indexOf(QLatin1Char('{'));
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
-    if (open < 0 || close < 0) return {};
-    return nonEmpty(text.mid(open + 1, close - open - 1).split(QLatin1Char(',')));
+    if (open < 0) return {text, false, {}};
+    qsizetype end = open;
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    if (end > 0 && text.at(end - 1) == QLatin1Char(',')) --end;
+
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    const QString list = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+    return {text.left(end), true, nonEmpty(list.split(QLatin1Char(',')))};
 }
 
 }  // namespace
@@ -37,13 +52,10 @@
     QString value = raw;
     value.remove(QLatin1Char('"'));
     if (value.isEmpty()) return std::nullopt;
-    if (value.contains(QLatin1Char('{')) && value.contains(QLatin1Char('}'))) {
-        QString inner = value;
-        inner.remove(QLatin1Char(' '));
-        return braceItems(inner);
-    }
-    QString last = value.split(QLatin1Char(',')).last();
-    last.remove(QLatin1Char(' '));
+    value.remove(QLatin1Char(' '));
+    const ValueParts parts = splitValue(value);
+    if (parts.hasList) return parts.items;
+    const QString last = parts.selection.split(QLatin1Char(',')).last();
     if (last.isEmpty()) return std::nullopt;
     return QStringList{last};
 }
@@ -52,28 +64,16 @@
     QString value = raw;
     value.remove(QLatin1Char('"'));
     if (value.isEmpty()) return std::nullopt;
-    qsizetype cut = value.indexOf(QLatin1String(",{"));
-    if (cut < 0) cut = value.indexOf(QLatin1String(", {"));
-    const QString part = cut < 0 ? value : value.left(cut);
-    const QStringList partPieces = part.split(QLatin1Char(','));
+    const ValueParts parts = splitValue(value);
+    const QStringList partPieces = parts.selection.split(QLatin1Char(','));
     // With several pieces before the braces the last one is the selection, returned with its
     // spaces: "mp4,h264,{h264,hevc}" selects "h264".
     if (partPieces.size() >= 2) return partPieces.last();
 
-    QStringList pieces;
-    const bool closes = value.contains(QLatin1Char('}'));
-    if (closes && value.contains(QLatin1String(", {")))
-        pieces = value.left(value.indexOf(QLatin1String(", {"))).split(QLatin1Char(','));
-    else if (closes && value.contains(QLatin1String(",{")))
-        pieces = value.left(value.indexOf(QLatin1String(",{"))).split(QLatin1Char(','));
-    else
-        pieces = value.split(QLatin1Char(','));
-    pieces = nonEmpty(pieces);
-    if (!pieces.isEmpty() && !pieces.last().isEmpty()) return new_startAndendnospaceString(pieces.last());
-    // Reached when nothing but commas stands before the braces: ",{24,30}" selects "24".
-    const QStringList items = braceItems(value);
-    if (items.isEmpty()) return std::nullopt;
-    return new_startAndendnospaceString(items.first());
+    if (!parts.selection.isEmpty()) return new_startAndendnospaceString(parts.selection);
+    // Reached when the selection is empty: ",{24,30}" and "{24,30}" both select "24".
+    if (parts.items.isEmpty()) return std::nullopt;
+    return new_startAndendnospaceString(parts.items.first());
 }
 
 // "30 fps" gives "30.00". A sign is skipped with the rest of the text before the first digit, so
